printDocument builds its list of consecutive pages twice, once for a page range and once for all pages, with loops that differ in bounds and page numbering. Simplify this so the list is built in one way. The pages printed must stay the same.

The switch on the printer's print range fills `pages` with 0-based page numbers. Two of its cases do the same job, which is to append consecutive numbers, but they write it differently. The `PageRange` loop counts in the printer's 1-based numbers with an inclusive `<=` and subtracts 1 at each append. The `AllPages` loop counts in 0-based numbers with an exclusive `<`. A reader has to check both bounds separately to see that they agree, and an off-by-one slip in either would print the wrong pages.

I want one small file-local function, `pageRun`, that takes a first and a last 0-based page, both included, and returns the run. `PageRange` then converts its two ends once, which is exactly what its comment describes, and `AllPages` asks for 0 to `pageCount() - 1`. I considered sizing the vector up front and filling it with `std::iota`, but a range whose end lies before its start would then need a guard against a negative size. A plain loop simply yields nothing there, as both present loops do. The other two cases do not build runs: one appends `context.currentPage` and the other takes `context.selected`, so they stay as they are.

With `fromPage()` 2 and `toPage()` 4, the present loop appends 1, 2 and 3, and `pageRun(1, 3)` returns the same three numbers. For a five-page document under `AllPages`, both forms give 0 to 4. With a page count of 0, the new call is `pageRun(0, -1)`, which is empty like the present result. If both printer ends are 0, the present loop appends -1 and `pageRun(-1, -1)` also returns -1, so even that odd input is passed on unchanged.

`pages` is still empty when the switch begins, so assigning to it is equivalent to appending. A test should pin down a range in the middle of a document, a single-page range and all pages, since those would expose a mistake at either end of the run.

@@ -18,6 +18,19 @@
 
 using pxv::DocumentView;
 namespace names = pxv::names;
+
+namespace {
+
+// The consecutive pages from first to last, both included; empty when last is before first.
+QVector<int> pageRun(int first, int last)
+{
+    QVector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+} // namespace
 
 void CPXVControl::convertDocument(const pxv::ConvertPreset& preset)
 {
@@ -54,8 +67,7 @@
     case QPrinter::PageRange:
         // The printer's page numbers start at 1 and the document's at 0, so a range of 2 to 4
         // becomes pages 1, 2 and 3.
-        for (int page = printer.fromPage(); page <= printer.toPage(); ++page)
-            pages.append(page - 1);
+        pages = pageRun(printer.fromPage() - 1, printer.toPage() - 1);
         break;
     case QPrinter::CurrentPage:
         pages.append(context.currentPage);
@@ -66,8 +78,7 @@
         pages = context.selected;
         break;
     case QPrinter::AllPages:
-        for (int page = 0; page < model.pageCount(); ++page)
-            pages.append(page);
+        pages = pageRun(0, model.pageCount() - 1);
         break;
     }
     pxv::WriteProgress progress(this, tr("Print"));
